When the split tests find that the pieces' samples differ from the input's, the failure barely helps. One check says that the pieces are not the input, and the check after an interrupt adds no message. Both failures should say how many samples the pieces and the input hold and how far they agree, in samples and seconds, so that a lost, repeated or altered stretch can be located from the test log.

Both sample checks reduce two byte arrays to a single bool before gtest sees them. In `expectSplit`, `samples(made) == samples({in})` is either true or false, and a failure prints that expression with the text "the pieces are not the input". After the interrupt, `all.startsWith(kept)` fails with only the expression. The arrays hold the answer to the next question, which is whether samples are missing, extra or changed, and where. They are gone once the check has run, and the inputs are probably in a temporary folder that goes with the test.

I want one fixture member that compares the samples and returns a `::testing::AssertionResult`, so that `EXPECT_TRUE` prints its explanation by itself. Using `EXPECT_EQ` on the arrays instead would dump or truncate raw bytes, which nobody can read. Building a message at each check would duplicate the arithmetic. The two checks differ in one respect: the first wants equality, while the interrupted run wants the pieces to be a beginning of the input. A `whole` parameter, true by default, selects between the same two comparisons as today, so neither check becomes looser or stricter.

A byte offset is awkward to use, because its meaning depends on channels and bit depth. `soxi -s` gives the input's sample count, and the existing piece positions already divide that figure by the rate to get seconds. Dividing the size of the decoded input by that count therefore gives the bytes of one sample across all channels, without assuming a coding. The position in seconds can then be compared directly with the expected `starts`. Both divisors are kept at 1 or more, so an input that `soxi` counts as empty cannot cause an integer division by zero while a failure is being explained. The extra `soxi` calls run only after a mismatch.

Take a stereo, 16-bit input at 44100 Hz with 449820 samples, whose pieces lack the very last sample. Today the log says only that the pieces are not the input. With the new check it says that they hold 449819 samples, the input 449820, the same for the first 449819 (10.2 s), so the loss is clearly at the end. For an interrupted run on a mono, 16-bit input at 8000 Hz, suppose that the pieces first go wrong at sample index 28000. Today there is no position at all, whereas the new message reports agreement for the first 28000 samples, or 3.5 s.

One limit is worth knowing when reading the message: a sample dropped inside digital silence shows up only where the following sound begins, because the zeros before it still match. The two counts reveal the loss even then. `std::mismatch` gets both end iterators, so it is safe whichever array is shorter, including pieces that run past the input. The existing tests pin the success path through both modes, and they should pass exactly as they do now.

@@ -88,6 +88,25 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // Whether the samples of made are those of in: all of them or, if not
+    // whole, as far as made goes. A failure says how many each holds and how
+    // far they agree, in seconds too, to be read against the pieces' starts.
+    ::testing::AssertionResult holdInput(const QStringList& made, const QString& in, bool whole = true)
+    {
+        const QByteArray kept = samples(made), all = samples({in});
+        if (whole ? kept == all : all.startsWith(kept)) return ::testing::AssertionSuccess();
+
+        const auto parted = std::mismatch(kept.cbegin(), kept.cend(), all.cbegin(), all.cend());
+        const long long total = runPeer("soxi", {"-s", in}).trimmed().toLongLong();
+        const double rate = runPeer("soxi", {"-r", in}).trimmed().toDouble();
+        // The bytes of one sample in all channels, which soxi counts as one.
+        const long long frame = std::max(1LL, all.size() / std::max(1LL, total));
+        const long long same = (parted.first - kept.cbegin()) / frame;
+        return ::testing::AssertionFailure()
+               << "the pieces are not the input: they hold " << kept.size() / frame << " samples, the input "
+               << all.size() / frame << ", the same for the first " << same << " (" << double(same) / rate << " s)";
+    }
+
     // Splits in into a fresh folder; the pieces must be the input, sample for
     // sample, and must begin within 20 ms of the expected seconds.
     QStringList expectSplit(const QString& in, const QString& folder, const std::vector<double>& starts,
@@ -105,7 +124,7 @@
             at += runPeer("soxi", {"-s", made[i]}).trimmed().toDouble() / rate;
         }
         if (!made.isEmpty()) {
-            EXPECT_TRUE(samples(made) == samples({in})) << "the pieces are not the input";
+            EXPECT_TRUE(holdInput(made, in));
         }
         return made;
     }
@@ -275,6 +294,5 @@
                   runPeer("soxi", {"-s", piece}).trimmed().toLongLong());
     }
     // Nothing read is lost: the pieces are the input as far as they go.
-    const QByteArray all = samples({in}), kept = samples(made);
-    EXPECT_TRUE(all.startsWith(kept));
-}
+    EXPECT_TRUE(holdInput(made, in, /*whole=*/false));
+}
